The jukebox tests that press Return set the key table and run frames by hand, and several also wrap the frame in their own stderr capture. It takes effort to see which frame is a press, a hold or a release. They also differ in what they accept as playing: the test of a plain Return and the test of a held Return never look at which entry is marked as playing. Make these tests read as key actions, and have them agree on what counts as a playing entry. Keep every present check, and leave the jukebox itself unchanged.

The tests here drive the jukebox through the key table. They write 1 or 0 to `keys[kKeyReturn]` and call `HandleKeys()`, which stands for one drawn frame. That is the right level to test at, but each test that needs Return spells it out again. The test where a second module replaces the first takes six lines for a press, a release and a second press, with the change of `disppos` and the start of a stderr capture mixed in.

The cost is mostly in reading. Return acts on its press, so the same `HandleKeys()` call means different things depending on the last value written to the table. In the held-Return test, two bare `HandleKeys()` calls follow `keys[kKeyReturn] = 1`: the first is the new press and the second is a hold that must do nothing. Nothing on those lines says so, and a reader has to trace the table to find out.

The second weakness is that the tests disagree about what playing means. `ReturnPlaysTheSelectedFile` checks the player, the module, the file image and the play buffer, but not `playingentry`. The held-Return test checks only `theplayer` besides the count of opened outputs. The replacement test and the test of a module cut in its sound data check `playingentry` and `playbuffer`, but not `themodule`. These differences look accidental, because each of these tests wants to say that the chosen entry now plays.

I want a small vocabulary next to the fixture alias. `HoldReturn(frames)` puts the key down and runs that many frames, one by default. `ReleaseReturn()` puts it up and runs one frame, after which the next `HoldReturn` is a new press. `StderrOfReturn()` holds Return for one frame and returns what that frame wrote to stderr. `Plays(entry)` answers whether the given entry is playing.

These can be free functions in the anonymous namespace. They use only the key table, the jukebox globals and gtest, and nothing from the fixture, so the alias to `JukeboxTest` can stay as it is. Turning the alias into a derived class would also work, but it would suggest that the helpers depend on per-test state, which they do not. Moving them into the shared fixture header is another option, but only the tests here are known to need them, so I keep them local.

`HoldReturn` takes a frame count because the held-Return test is about the length of the hold. Today that test loops 15 times over `HandleKeys()` and expects `opened` to be 1, then releases, presses for two frames and expects 2. With the helper it becomes `HoldReturn(15)`, `ReleaseReturn()` and `HoldReturn(2)`. The sequence of key values and frames is identical: 15 frames down, one up, two down. A helper that pressed and released in one go would be shorter elsewhere, but it could not express this test, and it would add a release frame to tests that have none.

`Plays` could be a void function full of expectations, but then an `ASSERT_NE` inside it would leave only the helper and not the test. Several tests stop early when no player exists, and I want to keep that. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still carries a message. A plain `bool` would keep the choice but would print nothing useful on failure.

That message matters because one result now stands for four conditions: `theplayer`, `themodule` and `playbuffer` are set, and `playingentry` equals the expected index. Suppose a module starts but the entry is never marked. The present lines of `ReturnPlaysTheSelectedFile` pass with `playingentry` at -1, since none of them reads it. With `ASSERT_TRUE(Plays(0))` the test fails and says "player true, module true, play buffer true, marked entry -1, expected 0", which points straight at the cause.

The stronger check has to hold for the program as it stands. In the plain and held tests one file is listed, and the selection is probably at 0 after the fixture's set-up, so entry 0 is the one that plays. The replacement test already expects `playingentry` to be 0 after its first press under the same set-up. `themodule` is documented as set together with `theplayer`, so asking for it beside a non-null player demands nothing new of the jukebox. `playbuffer` is null only while no output is started, and the held test counts opened outputs through a finder that hands out the pulled unit.

Where a test stops early today, I keep that wherever later lines rely on it. The plain test goes on to start and stop the module by hand, the held test goes on to a second press, and the bad-file test needs music playing before it spoils the second file, so all three use `ASSERT_TRUE`. In the replacement and cut-module tests the playing check comes last, so `EXPECT_TRUE` loses nothing there. The check of `memptr` in the plain test stays on its own line, because the file image outlives a stop and is not part of what playing means.

The bad-file test runs each case with music playing and in silence, so it gains from all four helpers. Its set-up becomes a hold, a release and `ASSERT_TRUE(Plays(0))`. The press under test becomes `StderrOfReturn()`, passed straight to `EXPECT_PRED3` with `Said`. That macro evaluates each argument once, so there is exactly one frame, and it still runs before the comparisons of `theplayer` and `memptr` with the saved pointers. Those comparisons stay separate, because this test asks whether the same player and image survive, which `Plays` cannot tell.

The test without a sound device needs more care, since it captures both streams and installs a finder that returns null inside an inner block. With `StderrOfReturn()` returning the text, that block would force `err` to be declared before it and assigned inside. Instead I install the finder at the top and let it last until the end of the test, as the held-Return test does with its counting finder. No later line in the test presses Return again, and `OutputFinderScope` puts the previous finder back when the test body ends. Stdout is still captured from before the frame until after it, so the expected "no device here" line still lands in `out`.

This test must not use `Plays`. It expects a non-null `theplayer` together with `playingentry` at -1, which is exactly the state that `Plays` rejects: a module that has started but that nobody hears. Keeping these two expectations as plain lines makes the contrast with the other tests clear.

For the cut module the order stays the same: today the capture starts before the key is set, and the helper does the same two steps in one place for every caller. Setting a table entry prints nothing, so the captured text is the same, and the expected warning about 10 missing bytes does not change. The replacement test likewise still requires an empty stderr, with its explanation attached to the expectation.

No new includes are needed. `std::string` is already in use, the gtest types are already used here through the fixture header, and the globals are the ones these tests read today. What the tests should pin down afterwards is the same as before, plus the marked entry in the plain and held tests and the module pointer wherever `Plays` is asked. All direct writes to `keys[kKeyReturn]` then sit in two helpers, so the rule that a press needs a release before it is stated once.

@@ -20,15 +20,40 @@
 
 using ModuleControlTest = JukeboxTest;
 
+// Runs `frames` frames with Return down: the first is a press when the key was
+// up before, the others a hold.
+void HoldReturn(int frames = 1) {
+  keys[kKeyReturn] = 1;
+  for (int frame = 0; frame < frames; ++frame) HandleKeys();
+}
+
+// Runs one frame with Return up, so that the next HoldReturn is a new press.
+void ReleaseReturn() {
+  keys[kKeyReturn] = 0;
+  HandleKeys();
+}
+
+// Holds Return for one frame and returns what that frame wrote to stderr.
+std::string StderrOfReturn() {
+  testing::internal::CaptureStderr();
+  HoldReturn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether a module plays on an open audio output, with `entry` marked as playing.
+testing::AssertionResult Plays(int entry) {
+  if (theplayer && themodule && playbuffer && playingentry == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "player " << (theplayer != nullptr) << ", module " << (themodule != nullptr)
+                                     << ", play buffer " << (playbuffer != nullptr) << ", marked entry "
+                                     << playingentry << ", expected " << entry;
+}
+
 TEST_F(ModuleControlTest, ReturnPlaysTheSelectedFile) {
   WriteFile("song.mod", ToneModule());
   ListFolder();
-  keys[kKeyReturn] = 1;
-  HandleKeys();
-  ASSERT_NE(theplayer, nullptr);
-  EXPECT_NE(themodule, nullptr);
+  HoldReturn();
+  ASSERT_TRUE(Plays(0));
   EXPECT_NE(memptr, nullptr);
-  EXPECT_NE(playbuffer, nullptr);  // the audio output is open
 
   EXPECT_EQ(KwStartPlayModule(), StartResult::kPlaying);  // already started: nothing happens
   EXPECT_EQ(KwStopPlayModule(), 0);
@@ -49,17 +74,13 @@
   });
   WriteFile("song.mod", ToneModule());
   ListFolder();
-  keys[kKeyReturn] = 1;
-  for (int frame = 0; frame < 15; ++frame) HandleKeys();
+  HoldReturn(15);
   EXPECT_EQ(opened, 1);
-  ASSERT_NE(theplayer, nullptr);
-  keys[kKeyReturn] = 0;
-  HandleKeys();
-  keys[kKeyReturn] = 1;
-  HandleKeys();
-  HandleKeys();
+  ASSERT_TRUE(Plays(0));
+  ReleaseReturn();
+  HoldReturn(2);
   EXPECT_EQ(opened, 2);
-  EXPECT_NE(theplayer, nullptr);
+  EXPECT_TRUE(Plays(0));
   KwStopPlayModule();
 }
 
@@ -117,11 +138,9 @@
       ListFolder();
       ASSERT_EQ(dirlister.GetDirItemCount(), 2);
       if (playingBefore) {
-        keys[kKeyReturn] = 1;
-        HandleKeys();
-        keys[kKeyReturn] = 0;
-        HandleKeys();
-        ASSERT_NE(theplayer, nullptr);
+        HoldReturn();
+        ReleaseReturn();
+        ASSERT_TRUE(Plays(0));
       }
       Player* player = theplayer;
       unsigned char* image = memptr;
@@ -129,11 +148,7 @@
       if (c.change == kFolder) std::filesystem::create_directory(bad);
       if (c.change == kRewrite) WriteFile("b.mod", c.bytes);
       disppos = 1;
-      keys[kKeyReturn] = 1;
-      testing::internal::CaptureStderr();
-      HandleKeys();
-      std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_PRED3(Said, said, c.said, bad);
+      EXPECT_PRED3(Said, StderrOfReturn(), c.said, bad);
       EXPECT_EQ(theplayer, player);
       EXPECT_EQ(memptr, image);
       EXPECT_EQ(playbuffer != nullptr, playingBefore);
@@ -148,17 +163,12 @@
 TEST_F(ModuleControlTest, ReturnWithoutASoundDeviceSaysSo) {
   std::string path = WriteFile("song.mod", ToneModule());
   ListFolder();
-  keys[kKeyReturn] = 1;
+  kwtest::OutputFinderScope none([](const char** reason) -> AudioOutput* {
+    *reason = "no device here";
+    return nullptr;
+  });
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    kwtest::OutputFinderScope none([](const char** reason) -> AudioOutput* {
-      *reason = "no device here";
-      return nullptr;
-    });
-    HandleKeys();
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOfReturn();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "kwplay-gl: " + path + ": No sound device: nothing will be heard\n");
   EXPECT_EQ(out, "Failed to start CoreAudio: FindNextComponent returned NULL\nno device here\n");
@@ -172,19 +182,12 @@
   WriteFile("a.mod", ToneModule(0));
   WriteFile("b.mod", ToneModule(1));
   ListFolder();
-  keys[kKeyReturn] = 1;
-  HandleKeys();
-  EXPECT_EQ(playingentry, 0);
-  keys[kKeyReturn] = 0;
-  HandleKeys();
+  HoldReturn();
+  EXPECT_TRUE(Plays(0));
+  ReleaseReturn();
   disppos = 1;
-  keys[kKeyReturn] = 1;
-  testing::internal::CaptureStderr();
-  HandleKeys();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a module that plays needs no word";
-  ASSERT_NE(theplayer, nullptr);
-  EXPECT_EQ(playingentry, 1);
-  EXPECT_NE(playbuffer, nullptr);
+  EXPECT_EQ(StderrOfReturn(), "") << "a module that plays needs no word";
+  EXPECT_TRUE(Plays(1));
 }
 
 // A module cut short in its sound data plays as kwplay plays it, the missing
@@ -193,14 +196,9 @@
   const std::vector<uint8_t> module = ToneModule();
   std::string path = WriteFile("cut.mod", {module.begin(), module.end() - 10});
   ListFolder();
-  testing::internal::CaptureStderr();
-  keys[kKeyReturn] = 1;
-  HandleKeys();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOfReturn(),
             "kwplay-gl: warning: " + path + " is truncated, 10 bytes missing: played as silence\n");
-  ASSERT_NE(theplayer, nullptr);
-  EXPECT_EQ(playingentry, 0);
-  EXPECT_NE(playbuffer, nullptr);
+  EXPECT_TRUE(Plays(0));
 }
 
 TEST_F(ModuleControlTest, NotAModuleIsRefusedByStart) {
